The preset benchmark prints one row for each combination of recording, room and setting, and nothing brings those rows together. To see which preset levels an interview best, one has to find the rows that differ only in the room and average them by hand. After the run, print a comparison for each recording with the settings side by side: the mean of every figure over the rooms measured and, for figures where more is worse, the highest value and its room. Benchmark names and counters stay as they are, and JSON on standard output must still parse.

Today `Leveling` measures one material with one setting, writes eight values into `state.counters` and returns. After that the values belong to the benchmark library, which prints them as one row per registered benchmark. `main` registers every material with every setting, runs them all and shuts down. Nothing in the program looks at two rows together.

That is awkward because of how `makeMaterials` builds the set. Each recording is made again for every room colour and every room level, and the interview and drifting kinds once more at other recording levels. So the answer for one preset on one recording is scattered over as many rows as there are rooms. The question a preset author asks is which setting is even across rooms, and where each one is weakest. The rows hold that answer but do not show it.

The first thing I need is to know which rows belong together. At the moment the only identity a material has is its map key, for example "interview, pink room -60 dBFS, recorded +6 dB". The room sits in the middle of that string, so grouping by key would mean parsing text. I prefer to let `Material` carry two labels, `recording` and `room`, set where the parts are still separate values. `makeMaterial` already receives the colour and the noise level, so it can write the room label itself and needs only the recording's name as a new argument.

For the key above, the present code offers just the string. With the labels, `recording` is "interview, recorded +6 dB" and `room` is "pink -60". The room label is short so that it fits into a table cell. It names the room as it was made, before `recordedAt` applies its gain to speech and noise alike, which matches what the key says too.

`recordedAt` has to extend the recording label, otherwise the -12 dB copy of an interview would overwrite the plain one in the same group. The text ", recorded +6 dB" is currently built inline where the key is made. I move it into `recordedText` and use it for both the key and the label, so the two cannot drift apart. The expression is the same, so the benchmark names come out as before and existing `--benchmark_filter` patterns keep matching.

I keep the recording levels as separate groups and do not fold them into the kind. A setting may handle a hot interview well and a quiet one badly, and the trim is there precisely to deal with that difference. An average over the levels would hide it. Rooms are the dimension worth averaging over, because a user rarely chooses the room.

Next, the eight values need a form that outlives the benchmark state. I collect them in a `Figures` struct and describe them in `figureTable`, which pairs each counter name with a member pointer and a flag saying whether a higher value is worse. `Leveling` fills the counters from that table, and the summary walks the same table. A ninth figure would then be one member, one line of measuring and one table entry, and it would appear in both outputs.

The flag matters because "worst" does not make sense for every figure. Spread, loudness range, noise rise, onset excess and true peak are all worse when higher. The input's spread is a property of the material, and `louder_db` and `trim_db` are neither good nor bad in themselves. For those three I print the mean alone, so the table does not suggest a judgement it cannot support.

A small made-up case shows the difference. Suppose a preset gives `spread_lu` 2.10 in "pink -60" and 2.90 in "white -50", and those are the only rooms run. At present the reader gets two rows and must pair them by eye. The new table has one column for that preset, with "2.50 / 2.90" in the `spread_lu` row and "white -50" in the row beneath. The room label points straight back to the detailed row that deserves a look.

Partial runs need care. With a filter, only some settings or rooms run, so a column appears only for settings that have results, and a "rooms" row says how many rooms stand behind each mean. A render that ends in `SkipWithError` returns before anything is stored, so it lowers that count and leaves the mean alone. When nothing has run, as when the benchmarks are merely listed, there is no summary at all. Repetitions are harmless as well: results are keyed by recording, setting and room, so a repeated run replaces its own entry and does not count twice.

Non-finite values are the other trap. The loudness meter gives -inf for silence, and a material without any spoken sentence gives a spread of zero divided by zero. A NaN compares false with everything, so it could be passed over silently when looking for the highest value. The mean catches it, though: one non-finite value makes the sum non-finite. I therefore test the mean and print "n/a" in both the value row and the room row, which is more honest than averaging the remaining rooms without saying so.

As for where to print, standard output is the obvious place but the wrong one. The benchmark library can write JSON or CSV there, and a table after it would break any script that parses it. Standard error keeps the report whole, and on a terminal the summary still appears below the rows. A custom reporter class would be the other route, but it would see only names and counters, so the grouping would again depend on splitting strings, and it would have to cooperate with the format flags.

For the layout I put settings in columns and figures in rows. The comparison that matters is between settings, and numbers next to each other on one line are easiest to compare. The other way round, eight figures, five of them with two numbers, would make very long lines. The columns follow the order of `settings()`, not the alphabetical order of the map, so the defaults come first as the baseline.

What has to hold afterwards is easy to check by running one recording through a filter: the counters have the same names and the same definitions, the mean equals the average of the rows above it, and the named room is the one with the highest row. Running with JSON on standard output and parsing it covers the last requirement. `measure` calls the same functions on the same buffers as `Leveling` does now, and the input's loudness is merely computed after the render instead of before. `render` takes the material as const, so that order probably cannot change a value.

@@ -7,7 +7,8 @@
 // and material: the spread of the short-term loudness over the speech, the loudness range,
 // how much the room noise in the pauses rises against the whole programme, how much more
 // gain a phrase's onset gets than the rest of the phrase, the true peak, and how much
-// louder the whole became.
+// louder the whole became. After the run it prints, per recording, the settings side by
+// side: each figure's mean over the rooms, and where more is worse the highest and its room.
 #include "loudness/Loudness.h"
 #include "presets/FactoryPresets.h"
 #include "processor/TorvoAudioProcessor.h"
@@ -17,8 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +77,9 @@
     juce::AudioBuffer<float> audio;
     std::vector<bool> inSpeech;
     std::vector<std::pair<int, int>> phrases;
+    // What the summary groups by: the recording whatever its room ("interview, recorded
+    // +6 dB"), and the room as it was made, before any recording level ("pink -60").
+    std::string recording, room;
 };
 
 // The first sample of a spoken sentence louder than -40 dB against its peak: where the voice
@@ -84,10 +93,13 @@
     return 0;
 }
 
-Material makeMaterial (const std::vector<juce::AudioBuffer<float>>& spoken, const std::vector<float>& gains,
-                       const std::function<float (double)>& drift, roomnoise::Colour roomColour, float roomNoiseDb)
+Material makeMaterial (const std::string& recording, const std::vector<juce::AudioBuffer<float>>& spoken,
+                       const std::vector<float>& gains, const std::function<float (double)>& drift,
+                       roomnoise::Colour roomColour, float roomNoiseDb)
 {
     Material m;
+    m.recording = recording;
+    m.room = std::string (roomnoise::name (roomColour)) + " " + std::to_string ((int) roomNoiseDb);
     std::vector<float> samples;
     for (size_t i = 0; i < spoken.size(); ++i)
     {
@@ -117,8 +129,15 @@
     { "drifting", { -12.0f, 6.0f } },
 };
 
+// How a recording level reads in a name: ", recorded +6 dB".
+std::string recordedText (float dB)
+{
+    return std::string (", recorded ") + (dB > 0 ? "+" : "") + std::to_string ((int) dB) + " dB";
+}
+
 Material recordedAt (Material material, float dB)
 {
+    material.recording += recordedText (dB);
     material.audio.applyGain (juce::Decibels::decibelsToGain (dB));
     return material;
 }
@@ -146,15 +165,14 @@
         for (const auto room : roomNoiseLevels)
         {
             const auto suffix = std::string (", ") + roomnoise::name (colour) + " room " + std::to_string ((int) room) + " dBFS";
-            materials["interview" + suffix] = makeMaterial (interviewSpeech, interview, none, colour, room);
-            materials["drifting" + suffix] = makeMaterial (oneVoice, level, drift, colour, room);
-            materials["bursts" + suffix] = makeMaterial (oneVoice, bursts, none, colour, room);
+            materials["interview" + suffix] = makeMaterial ("interview", interviewSpeech, interview, none, colour, room);
+            materials["drifting" + suffix] = makeMaterial ("drifting", oneVoice, level, drift, colour, room);
+            materials["bursts" + suffix] = makeMaterial ("bursts", oneVoice, bursts, none, colour, room);
             // The same recordings made quieter or hotter, room and all, as other microphones,
             // distances and gain settings make them.
             for (const auto& [name, levels] : recordingLevels)
                 for (const auto dB : levels)
-                    materials[name + suffix + ", recorded " + (dB > 0 ? "+" : "") + std::to_string ((int) dB) + " dB"]
-                        = recordedAt (materials[name + suffix], dB);
+                    materials[name + suffix + recordedText (dB)] = recordedAt (materials[name + suffix], dB);
         }
     return materials;
 }
@@ -303,11 +321,140 @@
     return excess.empty() ? 0.0 : excess[(size_t) std::ceil (0.9 * (double) excess.size()) - 1];
 }
 
-void Leveling (benchmark::State& state, const Material& material, const Setting& setting)
+// What one setting made of one material.
+struct Figures
+{
+    double spreadLu = 0.0;
+    double inputSpreadLu = 0.0;
+    double rangeLu = 0.0;
+    double noiseRiseDb = 0.0;
+    double onsetDb = 0.0;
+    double truePeakDb = 0.0;
+    double louderDb = 0.0;
+    double trimDb = 0.0;
+};
+
+// Each figure under the name it is printed with, and whether a higher value is a worse one:
+// only then does the summary tell the highest.
+struct Figure
+{
+    const char* name;
+    double Figures::* value;
+    bool higherIsWorse;
+};
+
+constexpr Figure figureTable[] = {
+    { "spread_lu", &Figures::spreadLu, true },
+    { "input_spread_lu", &Figures::inputSpreadLu, false },
+    { "range_lu", &Figures::rangeLu, true },
+    { "noise_rise_db", &Figures::noiseRiseDb, true },
+    { "onset_db", &Figures::onsetDb, true },
+    { "true_peak_dbtp", &Figures::truePeakDb, true },
+    { "louder_db", &Figures::louderDb, false },
+    { "trim_db", &Figures::trimDb, false },
+};
+
+Figures measure (const Material& material, const juce::AudioBuffer<float>& output, float trimDb)
+{
+    const auto before = loudnessOf (material.audio);
+    const auto after = loudnessOf (output);
+    Figures figures;
+    figures.spreadLu = spreadOverSpeech (after, material.inSpeech);
+    figures.inputSpreadLu = spreadOverSpeech (before, material.inSpeech);
+    figures.rangeLu = after.rangeLu;
+    figures.noiseRiseDb = (pauseLevelDb (output, material.inSpeech) - pauseLevelDb (material.audio, material.inSpeech))
+                          - (after.integratedLufs - before.integratedLufs);
+    figures.onsetDb = onsetDb (material.audio, output, material);
+    figures.truePeakDb = after.truePeakDb;
+    figures.louderDb = after.integratedLufs - before.integratedLufs;
+    figures.trimDb = trimDb;
+    return figures;
+}
+
+// The figures of a run by recording, then setting, then room: a repeated benchmark
+// replaces its own and counts once.
+using ByRoom = std::map<std::string, Figures>;
+using BySetting = std::map<std::string, ByRoom>;
+using Results = std::map<std::string, BySetting>;
+
+// One figure of one setting over the rooms. The mean is not finite if any room's value
+// is not, and then the highest means nothing.
+struct OverRooms
+{
+    double mean = 0.0;
+    double highest = -std::numeric_limits<double>::infinity();
+    std::string highestRoom;
+};
+
+OverRooms overRooms (const ByRoom& byRoom, const Figure& figure)
+{
+    OverRooms all;
+    for (const auto& [room, figures] : byRoom)
+    {
+        const auto value = figures.*figure.value;
+        all.mean += value / (double) byRoom.size();
+        if (value > all.highest)
+        {
+            all.highest = value;
+            all.highestRoom = room;
+        }
+    }
+    return all;
+}
+
+// One recording's table: a column per setting that has run, a row per figure.
+void printRecording (std::ostream& out, const std::string& recording, const BySetting& bySetting)
+{
+    constexpr int labelWidth = 16, cellWidth = 17;
+    std::vector<std::string> columns; // in the order of settings(), the defaults first
+    for (const auto& setting : settings())
+        if (bySetting.count (setting.name) > 0)
+            columns.push_back (setting.name);
+
+    const auto row = [&] (const std::string& label, const std::function<std::string (const std::string&)>& cell)
+    {
+        out << std::left << std::setw (labelWidth) << label << std::right;
+        for (const auto& column : columns)
+            out << std::setw (cellWidth) << cell (column);
+        out << '\n';
+    };
+    const auto number = [] (double value) { return juce::String (value, 2).toStdString(); };
+
+    out << '\n' << recording << '\n';
+    row ("", [] (const std::string& column) { return column; });
+    row ("rooms", [&] (const std::string& column) { return std::to_string (bySetting.at (column).size()); });
+    for (const auto& figure : figureTable)
+    {
+        row (figure.name, [&] (const std::string& column)
+        {
+            const auto all = overRooms (bySetting.at (column), figure);
+            if (! std::isfinite (all.mean))
+                return std::string ("n/a");
+            return figure.higherIsWorse ? number (all.mean) + " / " + number (all.highest) : number (all.mean);
+        });
+        if (figure.higherIsWorse)
+            row ("  highest in", [&] (const std::string& column)
+            {
+                const auto all = overRooms (bySetting.at (column), figure);
+                return std::isfinite (all.mean) ? all.highestRoom : std::string ("n/a");
+            });
+    }
+}
+
+// To standard error, so that a report in JSON or CSV on standard output stays whole.
+void printSummary (const Results& results)
+{
+    if (results.empty())
+        return;
+    std::cerr << "\nPer recording, over the rooms: the mean, and where more is worse, / the highest.\n";
+    for (const auto& [recording, bySetting] : results)
+        printRecording (std::cerr, recording, bySetting);
+}
+
+void Leveling (benchmark::State& state, const Material& material, const Setting& setting, Results& results)
 {
     for (auto _ : state)
     {
-        const auto before = loudnessOf (material.audio);
         auto trimDb = 0.0f;
         const auto output = render (material, setting, trimDb);
         if (output.getNumSamples() != material.audio.getNumSamples())
@@ -315,16 +462,10 @@
             state.SkipWithError ("no output");
             return;
         }
-        const auto after = loudnessOf (output);
-        state.counters["spread_lu"] = spreadOverSpeech (after, material.inSpeech);
-        state.counters["input_spread_lu"] = spreadOverSpeech (before, material.inSpeech);
-        state.counters["range_lu"] = after.rangeLu;
-        state.counters["noise_rise_db"] = (pauseLevelDb (output, material.inSpeech) - pauseLevelDb (material.audio, material.inSpeech))
-                                          - (after.integratedLufs - before.integratedLufs);
-        state.counters["onset_db"] = onsetDb (material.audio, output, material);
-        state.counters["true_peak_dbtp"] = after.truePeakDb;
-        state.counters["louder_db"] = after.integratedLufs - before.integratedLufs;
-        state.counters["trim_db"] = trimDb;
+        const auto figures = measure (material, output, trimDb);
+        for (const auto& figure : figureTable)
+            state.counters[figure.name] = figures.*figure.value;
+        results[material.recording][setting.name][material.room] = figures;
     }
 }
 } // namespace
@@ -333,14 +474,16 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto materials = makeMaterials();
+    Results results;
     for (const auto& [name, material] : materials)
         for (const auto& setting : settings())
             benchmark::RegisterBenchmark ((name + "/" + setting.name).c_str(),
-                                          [&material = material, setting] (benchmark::State& state)
-                                          { Leveling (state, material, setting); })
+                                          [&results, &material = material, setting] (benchmark::State& state)
+                                          { Leveling (state, material, setting, results); })
                 ->Iterations (1)
                 ->Unit (benchmark::kSecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary (results);
     benchmark::Shutdown();
 }
